Cross-fading between two clips only blends properly when both clips lay out their tracks in the same way. If one clip animates an object's whole colour and the other only its alpha, the alpha jumps straight to the incoming value. If one clip drives position in a single track and the other has separate x and y tracks, one of the axes jumps too. Cross-fades should mix each channel that both clips drive, however each clip divides the property over tracks. Clips that already match should blend as they do today.

BlendPoses pairs values with the `same` lambda, which requires an equal `property` and the same object. For each value of `to` it takes the first match that `std::find_if` finds in `from`, and a value of `from` is kept on its own only when nothing in `to` matches it. That works when each clip has one track per property on an object and both clips use the same property kind. Two ordinary ways of authoring clips break that assumption.

The first is colour against alpha. `AnimProperty::Alpha` is the alpha of the colour that `AnimProperty::Color` writes in full, but the two enum values differ, so `same` says they are unrelated. Suppose `from` has a Color value with alpha 1, `to` has an Alpha value of 0, and the weight is 0.25. Today both values go into `out` unmixed, the Alpha value last. ApplyPose lets later values win, so the object's alpha is 0 from the first frame of the fade. It should be 1 + (0 - 1) * 0.25, which is 0.75.

The second is a property split over tracks, which `PropertyTrack::Only` invites. Take `from` with one position value (10, 20) and `to` with an x-only value of 2 and a y-only value of 4, at weight 0.5. The x value of `to` mixes to 6 and copies y = 20 from `from`. The y value then mixes to 12 but copies x = 10 from `from`, and since it is written later the object ends at (10, 12) instead of (6, 12). With the split on the `from` side, only its first track is matched: x mixes to 6, while y goes straight to 4 because the second track is dropped.

Both cases have one cause: the blend works on track values, although what has to be mixed is the channels of a property. So I reduce each pose to one value per object and property before pairing. `MergeTracks` walks a pose in order, and when an earlier value already covers the same property of the same object, it overwrites the channels that the later value drives and joins the channel bits. That is the rule ApplyPose promises, that later values win, so the merged pose describes what the clip would show on its own. Alpha needs one further step: `AlphaAsColor` turns it into a Color value that drives only `kChannelW`, with the number moved from slot 0 to slot 3.

I considered loosening `same` so that Color and Alpha match, but the numbers would still sit in different slots, and a clip with both tracks would pair its Alpha value with whichever came first in the other pose. Searching `from` separately for every channel would repair the split on that side only. Copied channels from one `to` value would still overwrite the mix made by another. Merging first leaves the mixing rules and the union of channels as they are, and gives the union the single value per side that it relies on, which I note in its comment.

With the merge in place, the colour example gives alpha 0.75 and keeps red, green and blue from `from`, since only that side drives them. Both position examples give (6, 12). When a clip carries Color and Alpha on one object, its later track decides the alpha before the mix, so the fade starts from the alpha the clip really shows. Active flags still follow `to` at once, because the check against `AnimProperty::Active` stays.

The object comparison moves into `SameProperty`, because the merge and the blend both need it. It still compares objects and not TrackTarget pointers, as each clip's binding has its own target for the same object. The cost is two small temporary vectors per blend, which I accept because a pose holds only one value per track. `out` is still cleared first, so it still must not be one of the inputs.

Tests should pin down the 0.75 alpha with Color on either side of the fade, and the (6, 12) position with the split on either side. A clip holding both Color and Alpha on one object deserves a case as well. A fade between two clips with identical track layouts should confirm that the values written to the objects are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects a clip's tracks to the objects of one tree and moves sampled values onto them. Bind
  * resolves every track once, Sample turns the tracks into a pose at a given time, BlendPoses can
- * merge two poses, and ApplyPose writes the result. Pose values point into the binding's target
+ * merge two poses channel by channel, however each clip splits a property over tracks, and
+ * ApplyPose writes the result. Pose values point into the binding's target
  * list, so a pose may be used only while its binding exists and has not been bound again.
  * BindingCache holds each binding on the heap so that these pointers survive the cache growing.
  */
@@ -37,6 +38,43 @@
   if (channels & kChannelZ) current.b = v[2];
   if (channels & kChannelW) current.a = v[3];
   return current;
+}
+
+// Alpha is the fourth channel of Color. Expressed that way, an Alpha track of one clip can be mixed
+// with a Color track of another.
+PoseValue AlphaAsColor(PoseValue pv) {
+  if (pv.property == AnimProperty::Alpha) {
+    pv.property = AnimProperty::Color;
+    pv.channels = kChannelW;
+    pv.value = AnimValue{0, 0, 0, pv.value[0]};
+  }
+  return pv;
+}
+
+// Compares objects, not TrackTarget pointers, since each clip's binding has its own target for the
+// same object.
+bool SameProperty(const PoseValue& a, const PoseValue& b) {
+  return a.property == b.property && a.target->object.get() == b.target->object.get();
+}
+
+// Reduces a pose to one value per object and property. Where tracks overlap the later one wins, as
+// it does in ApplyPose: x = 1 followed by y = 2 gives (1, 2) with both channels set.
+Pose MergeTracks(const Pose& pose) {
+  Pose merged;
+  merged.reserve(pose.size());
+  for (const PoseValue& pv : pose) {
+    const PoseValue next = AlphaAsColor(pv);
+    auto earlier =
+        std::find_if(merged.begin(), merged.end(), [&](const PoseValue& m) { return SameProperty(m, next); });
+    if (earlier == merged.end()) {
+      merged.push_back(next);
+      continue;
+    }
+    for (size_t c = 0; c < next.value.size(); ++c)
+      if (next.channels & (1u << c)) earlier->value[c] = next.value[c];
+    earlier->channels = static_cast<uint8_t>(earlier->channels | next.channels);
+  }
+  return merged;
 }
 
 void Write(const PoseValue& pv) {
@@ -125,19 +163,18 @@
 void BlendPoses(const Pose& from, const Pose& to, float weight, Pose& out) {
   // Cleared before the inputs are read, so out must not be one of them.
   out.clear();
-  auto same = [](const PoseValue& a, const PoseValue& b) {
-    // Compares objects, not TrackTarget pointers, since each clip's binding has its own target for
-    // the same object.
-    return a.property == b.property && a.target->object.get() == b.target->object.get();
-  };
-  for (const PoseValue& f : from) {
-    bool inTo = std::any_of(to.begin(), to.end(), [&](const PoseValue& t) { return same(f, t); });
+  const Pose fromMerged = MergeTracks(from);
+  const Pose toMerged = MergeTracks(to);
+  for (const PoseValue& f : fromMerged) {
+    bool inTo =
+        std::any_of(toMerged.begin(), toMerged.end(), [&](const PoseValue& t) { return SameProperty(f, t); });
     if (!inTo) out.push_back(f);
   }
-  for (const PoseValue& t : to) {
+  for (const PoseValue& t : toMerged) {
     PoseValue blended = t;
-    auto match = std::find_if(from.begin(), from.end(), [&](const PoseValue& f) { return same(f, t); });
-    if (match != from.end() && t.property != AnimProperty::Active) {
+    auto match =
+        std::find_if(fromMerged.begin(), fromMerged.end(), [&](const PoseValue& f) { return SameProperty(f, t); });
+    if (match != fromMerged.end() && t.property != AnimProperty::Active) {
       // A channel both sides drive is mixed: 2 toward 10 at weight 0.25 gives 4. One that only
       // `from` drives is copied over, and one that only `to` drives is already in place.
       for (size_t c = 0; c < blended.value.size(); ++c) {
@@ -148,7 +185,8 @@
           blended.value[c] = match->value[c];
       }
       // The union lets Write set the channels of both sides; if `from` drives x and `to` drives y,
-      // both are written.
+      // both are written. This relies on the merged poses: with a second `to` value for the same
+      // property, the channels copied here would overwrite the mix made by the other.
       blended.channels = static_cast<uint8_t>(t.channels | match->channels);
     }
     out.push_back(blended);
